The action-list fuzz target writes two arbitrary parameters as a line and reads them back, but always for the "crop" definition, which has a scope and takes both parameters. Definitions without a scope, with one parameter or with none are never written, and nothing covers one that takes parameter 2 alone. The reason given for a refusal is not looked at either, although the model reports it. The fuzz input should choose among all the definitions of the fuzz model, with the written line, the action read back and the reported reason checked against the chosen definition.

The writing case of this target cuts the input into two parameters at the first zero byte, looks up "crop", and asks the model for a line. It then compares the model's verdict with the file's own rule in `WritableParameter`, and when the line exists, it reads the line back and compares the scope and both parameters. The checks themselves are sound. The gap is that they only ever run for one definition, because the index comes from `FindDefinition("crop")` and not from the input.

"crop" is the row `{1, 1, 1, 1}`: one scope list, a scope token, and two single-line parameters. The header says more than that about `ActionLineText`. The scope is written only when the definition has one, parameters the definition does not take are left out, and such parameters are never refused. With "crop" none of these rules can come into play, so a fault in any of them would pass the target unnoticed. The table already holds rows that would exercise them, such as "replace" without a scope and "span" without parameters.

I let the first byte choose the definition. Its remainder by 3 already selects the case, so the quotient `AData[0] / 3` is free, and taking it modulo the number of real definitions and adding 1 skips the placeholder at index 0. Spending a byte of the parameter text instead would change how the parameters are cut, and looping over all the definitions for each input would multiply the work while hiding from the fuzzer which definition led to new coverage. The quotient has 85 values in the writing case, so each of the seven definitions can be reached.

The table needs one more shape. All its rows with a parameter take parameter 1, so the situation where parameter 1 is skipped and parameter 2 still has to land in the right field does not occur. I add "tail" as `{1, 1, 0, 1}`, which has a scope and parameter 2 alone. Its name goes at the end of `names`, and the existing loop registers it. The arbitrary-text case can then name it as well, which does no harm because that case checks every action against its own definition.

The expectation has to follow the chosen definition. I derive `kept1` and `kept2` from the two raw parameters, each empty when the matching kind is `None`, and apply `WritableParameter` to those. The raw parameters still go to the model, since leaving them out is the model's job and is what I want to test. I compare the kinds with `None` directly and do not ask the program's own kind table, so that a wrong row there does not make the expectation wrong in the same way.

Take a first byte of 4, with parameter 1 being `a` and a backslash, and parameter 2 being `b`. Today this is written as "crop", where a backslash ends parameter 1 before a written parameter 2, so `writable` is false and the check wants no line. With the new choice, 4 / 3 is 1 and the index is 2, which is "cut". That definition does not take parameter 2, so `kept2` is empty, `writable` is true, and the line must read back with parameter 1 intact and an empty `Param2`. A first byte of 13 gives index 5 and therefore still reaches "crop", where the same two parameters must be refused.

For refusals, `ActionLineWritable` can fill a `TActionLineProblem`, which the present call does not ask for. The header says it names the first parameter that cannot be written, with the letter after the backslash, or 0 for a backslash at the end. With "crop" and parameter 1 holding `x`, a backslash and `n`, the report must be parameter 1 with the letter `n`. A parameter can have several faults at once, and the header does not say which one is reported. The helper `ProblemHolds` therefore insists on the right parameter, but accepts any reason that really applies to it. A letter of 0 is right only for parameter 1 with a written parameter 2 after it.

On reading back, the action must belong to the chosen definition, have as many scope rows as that definition asks for, and carry the whole-text scope exactly when the definition has a scope token. `Param1Int` must be 0 unless parameter 1 is an integer kind, as the header states. I do not check the number itself for "num", because the header does not say whether blanks around the digits are accepted, and a guess there could abort on correct behaviour.

Replacing the lookup of "crop" would also stop this case from calling `FindDefinition`. I keep the call as a real check: looking up the chosen definition's name must give its index. All the names in the table are distinct and not empty, so this follows from how `AddDefinition` enters them into the name table.

One consequence is that a saved input keeps its case but may now meet another definition. A first byte of 1, for instance, goes to "replace" instead of "crop". If a corpus is kept for this target, its inputs remain usable, and those meant for "crop" can be given the first byte 13. The comment at the top of the file also has to say that the definition is chosen, that parameters it does not take are left out, and that the reason for a refusal is checked.

@@ -1,8 +1,10 @@
 // Action-list text, by the first byte's choice: arbitrary bytes as a file's
 // text (every action names a real definition and has its scope rows); two
-// arbitrary parameters written as a line and read back equal, or refused (no
-// line) exactly when they hold what the line form cannot carry (a backslash
-// before n, r or t, or one ending parameter 1 when parameter 2 is written);
+// arbitrary parameters written as a line of the definition the first byte
+// also chooses and read back equal, those it does not take left out, or
+// refused (no line, and a reason that holds) exactly when those it takes hold
+// what the line form cannot carry (a backslash before n, r or t, or one
+// ending parameter 1 when parameter 2 is written);
 // or the placeholder translation of arbitrary text into a language.
 #include "FuzzSupport.h"
 #include "QorActionListObjetcs.h"
@@ -17,8 +19,9 @@
 {
     static TActionListObj model = [] {
         TActionListObj m;
-        const int32_t kinds[][4] = {{0, 0, 1, 1}, {1, 1, 1, 0}, {2, 2, 0, 0}, {0, 0, 3, 0}, {1, 1, 1, 1}, {2, 1, 2, 4}};
-        const char* names[] = {"replace", "cut", "span", "num", "crop", "memo"};
+        const int32_t kinds[][4] = {{0, 0, 1, 1}, {1, 1, 1, 0}, {2, 2, 0, 0}, {0, 0, 3, 0},
+                                    {1, 1, 1, 1}, {2, 1, 2, 4}, {1, 1, 0, 1}};
+        const char* names[] = {"replace", "cut", "span", "num", "crop", "memo", "tail"};
         for (size_t i = 0; i < std::size(names); ++i) {
             TActionListDefinitionRecord definition;
             definition.Name = names[i];
@@ -39,6 +42,21 @@
         if (AParam[i - 1] == '\\' && (AParam[i] == 'n' || AParam[i] == 'r' || AParam[i] == 't'))
             return false;
     return !(AAnotherFollows && !AParam.empty() && AParam.back() == '\\');
+}
+
+// Whether the reason given for refusing the parameters names the first one
+// that cannot be written and something that is wrong with it. A parameter
+// with several faults may be refused for any of them.
+bool ProblemHolds(const TActionLineProblem& AProblem, const std::string& AParam1, const std::string& AParam2)
+{
+    const bool first = !WritableParameter(AParam1, !AParam2.empty());
+    if (AProblem.Param != (first ? 1 : 2))
+        return false;
+    const std::string& param = first ? AParam1 : AParam2;
+    if (AProblem.Letter == 0)
+        return first && !AParam2.empty() && !param.empty() && param.back() == '\\';
+    return (AProblem.Letter == 'n' || AProblem.Letter == 'r' || AProblem.Letter == 't') &&
+           param.find(std::string("\\") + AProblem.Letter) != std::string::npos;
 }
 
 } // namespace
@@ -66,19 +84,33 @@
         const size_t cut = bytes.find('\0');
         const std::string param1 = bytes.substr(0, cut);
         const std::string param2 = cut == std::string::npos ? std::string() : bytes.substr(cut + 1);
-        const int32_t crop = model.FindDefinition("crop");
-        const std::string line = model.ActionLineText(crop, param1, param2);
-        const bool writable = WritableParameter(param1, !param2.empty()) && WritableParameter(param2, false);
-        FuzzCheck(model.ActionLineWritable(crop, param1, param2) == writable, "ActionList",
+        // What the first byte holds beyond the case chooses a real definition.
+        const int32_t chosen = 1 + AData[0] / 3 % (model.DefinitionCount() - 1);
+        const TActionListDefinitionRecord& definition = model.Definitions[static_cast<size_t>(chosen)];
+        FuzzCheck(model.FindDefinition(definition.Name) == chosen, "ActionList", "a definition not found by name");
+        // What the line is to carry: a parameter the definition does not take is left out.
+        const std::string kept1 = definition.Param1Kind == TActionListParamKind::None ? std::string() : param1;
+        const std::string kept2 = definition.Param2Kind == TActionListParamKind::None ? std::string() : param2;
+        const std::string line = model.ActionLineText(chosen, param1, param2);
+        const bool writable = WritableParameter(kept1, !kept2.empty()) && WritableParameter(kept2, false);
+        TActionLineProblem problem;
+        FuzzCheck(model.ActionLineWritable(chosen, param1, param2, &problem) == writable, "ActionList",
                   "parameters refused or let through wrongly");
+        FuzzCheck(writable || ProblemHolds(problem, kept1, kept2), "ActionList", "a wrong reason for a refusal");
         FuzzCheck(line.empty() != writable, "ActionList", "a line written for parameters it cannot carry");
         if (writable) {
             model.LoadFromText(line);
             FuzzCheck(model.ActionCount() == 1, "ActionList", "a written line does not read back");
             const TActionListActionRecord& action = model.Actions[0];
-            FuzzCheck(action.Scope == kActionListWholeTextScope, "ActionList", "scope read back");
-            FuzzCheck(action.Param1 == param1, "ActionList", "parameter 1 read back");
-            FuzzCheck(action.Param2 == param2, "ActionList", "parameter 2 read back");
+            FuzzCheck(action.DefinitionIndex == chosen, "ActionList", "definition read back");
+            const bool scoped = definition.ScopeKind != TActionListScopeKind::None;
+            FuzzCheck(action.Scope == (scoped ? kActionListWholeTextScope : ""), "ActionList", "scope read back");
+            FuzzCheck(action.ScopeLists.size() == static_cast<size_t>(definition.ScopeListCount), "ActionList",
+                      "scope rows read back");
+            FuzzCheck(action.Param1 == kept1, "ActionList", "parameter 1 read back");
+            FuzzCheck(action.Param2 == kept2, "ActionList", "parameter 2 read back");
+            FuzzCheck(definition.Param1Kind == TActionListParamKind::Integer || action.Param1Int == 0, "ActionList",
+                      "a number read from a parameter that is text");
         }
         break;
     }
